The code page 437 tests can pass while the tables are wrong. The round trip only proves that the two lookup directions agree, so two glyphs swapped consistently in both go unnoticed. The text conversions to UTF-8 and to capitals are tried on just a few bytes, and no glyph that takes two bytes in UTF-8 is converted.

The tests should fail if a printable ASCII code or an accented Latin letter with a capital shows the wrong glyph, or if either text conversion mishandles any byte value. BBS texts are displayed and compared through these functions. The program's behaviour stays as it is.

The round trip test takes each code from 1 to 255, asks `Cp437Glyph` for its glyph, passes that glyph to `Cp437FromUnicode` and expects the same code back. The input of the reverse lookup comes from the other function under test, and the expectation is only the code the loop started from. The loop therefore proves that the two directions are inverses of each other, but not that either one matches the real code page.

A concrete case shows the hole. Suppose the codes 0x61 and 0x62 had their glyphs swapped in both directions. `Cp437Glyph(0x61)` would give U+0062, and `Cp437FromUnicode(U+0062)` would give 0x61, so the present loop would be satisfied even though every "a" is displayed as "b". If the loop also requires the glyph of a printable ASCII code to equal the code itself, 0x61 gives U+0062 where U+0061 is expected, and the test fails. The header promises exactly this mapping for 0x20 to 0x7E, so the bounds are `code >= 0x20 && code < 0x7F`. Code 0x7F must stay out, because its screen glyph is the house, U+2302. I place the comparison ahead of the reverse lookup, so a wrong glyph is reported even if the lookup then finds nothing and `ASSERT_TRUE` ends the test.

Above ASCII there is no such simple rule, so fixed code points have to be written down. The glyph table already does this with rows such as 0x81 for U+00FC, and its loop compares each row with `Cp437Glyph`. I extend it with the other accented Latin letters that have a capital, and with those capitals. With 0x82 and 0x8A swapped in both directions, for example, the round trip would still pass, while the new row for 0x82 expects U+00E9 and fails. Because the round trip ties each glyph back to its code, one row is enough to hold both directions, and I do not need a second comparison in that loop.

I considered writing out all 256 glyphs instead. That would be a second hand-typed copy of the whole table, as easy to get wrong as the first and tedious to review. The letters matter most, because texts from the BBS files are compared without regard to case, and a wrong letter is harder to notice on screen than a broken frame. The remaining high codes keep the round trip as their check.

The UTF-8 test has a different weakness. Its input holds two high bytes, 0xCD and 0xB3, which become U+2550 and U+2502, and both of those take three bytes in UTF-8. A fault that affects only two-byte sequences would pass unseen, although the accented letters need exactly those. The control codes it contains are carriage return, line feed and 0x03, so NUL and 0x7F are never tried. Those two are the likeliest to go wrong: NUL if a text is ever treated as a C string, and 0x7F if the boundary is placed one code too low.

I therefore convert each of the 256 byte values as a one-character text. Below 0x80 the expected result is the byte itself, and from 0x80 upwards it is `EncodeUtf8` of the glyph. The conversion probably uses `EncodeUtf8` too, which would make the sweep circular in the same way as the round trip. So I first hold `EncodeUtf8` to literal bytes for one, two and three byte results: "A" stays "A", U+00FC gives 0xC3 0xBC, and U+2550 gives 0xE2 0x95 0x90. For the byte 0x81 the sweep then expects 0xC3 0xBC, a case that no present check reaches. After the loop, all the bytes are converted again as one text, which shows that the conversion neither stops at the NUL nor depends on what stands next to a byte.

The capitals test already compares `Cp437Upper` with an expected table for every code, and that part is sound. `Cp437UpperText`, however, is called on a single phrase, where 0x82 and 0x81 are the only high bytes that have a capital. A text function that missed 0xA4, for instance, would still pass. The expected table is already there, so I build one text of all 256 bytes and a second text from their expected capitals, and compare the two. In that comparison 0xA4 has to become 0xA5. The phrase stays, since it is readable and documents that 0x85 is left alone.

The strings need care, because a text that starts with NUL must not be built from a literal. Appending characters to a `std::string` keeps its length, and both text functions take a `std::string_view`, so the NUL reaches them. Casting to `char` is the usual way to store a high byte there. The loop counters stay `unsigned`, like the existing ones, so that they can reach 256 and stop.

Only expectations grow here. Each new one rests either on what the header promises or on the published code points of the letters, so it should hold with the tables as they are, and no existing check is dropped or relaxed. The comment at the top of the tests describes what they cover, so it should also explain why a round trip alone is not trusted. The failure messages name the code in the loops, because a bare mismatch between two unprintable bytes would tell the next reader very little.

@@ -2,6 +2,9 @@
  * Checks the code page 437 tables in both directions, the conversion of whole texts to UTF-8, and
  * capitals. A single code is looked up as the glyph a screen shows, control codes included, while
  * text conversion leaves control codes alone so that line ends survive.
+ * A round trip only shows that the two directions agree, so printable ASCII, the drawing glyphs and
+ * the accented letters that have a capital are also held to fixed code points, and the text
+ * functions are run over every byte value.
  */
 #include "platform/cp437.h"
 
@@ -14,7 +17,13 @@
   // The loop starts at 1 because NUL and the blank share the glyph U+0020, which maps back to 0x20
   // alone. The counter is wider than a byte so that it can reach 256 and stop.
   for (unsigned code = 1; code < 256; ++code) {
-    auto back = Cp437FromUnicode(Cp437Glyph(static_cast<std::uint8_t>(code)));
+    const char32_t glyph = Cp437Glyph(static_cast<std::uint8_t>(code));
+    // Two glyphs swapped in both directions still round-trip, so printable ASCII is also held to
+    // its own code points.
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(glyph, static_cast<char32_t>(code)) << "code " << code;
+    }
+    auto back = Cp437FromUnicode(glyph);
     ASSERT_TRUE(back.has_value()) << "code " << code;
     EXPECT_EQ(*back, code) << "code " << code;
   }
@@ -40,6 +49,22 @@
       {1, 0x263A, "control codes have screen glyphs"},
       {0x7F, 0x2302, "house"},
       {0x81, 0x00FC, "u umlaut"},
+      // The other accented Latin letters that have a capital, and the capitals.
+      {0x80, 0x00C7, "capital c cedilla"},
+      {0x82, 0x00E9, "e acute"},
+      {0x84, 0x00E4, "a umlaut"},
+      {0x86, 0x00E5, "a ring"},
+      {0x87, 0x00E7, "c cedilla"},
+      {0x8E, 0x00C4, "capital a umlaut"},
+      {0x8F, 0x00C5, "capital a ring"},
+      {0x90, 0x00C9, "capital e acute"},
+      {0x91, 0x00E6, "ae"},
+      {0x92, 0x00C6, "capital ae"},
+      {0x94, 0x00F6, "o umlaut"},
+      {0x99, 0x00D6, "capital o umlaut"},
+      {0x9A, 0x00DC, "capital u umlaut"},
+      {0xA4, 0x00F1, "n tilde"},
+      {0xA5, 0x00D1, "capital n tilde"},
   };
   for (const auto& r : rows) EXPECT_EQ(Cp437Glyph(r.code), r.glyph) << r.why;
 }
@@ -53,6 +78,22 @@
   EXPECT_EQ(Cp437ToUtf8(in),
             "A\r\n\x03"
             "1\u2550\u2502");
+  // The sweep below takes its expectations from EncodeUtf8, so that is first held to literal bytes,
+  // with one character for each length.
+  EXPECT_EQ(EncodeUtf8(U'A'), "A");
+  EXPECT_EQ(EncodeUtf8(0x00FC), "\xC3\xBC") << "u umlaut, two bytes";
+  EXPECT_EQ(EncodeUtf8(0x2550), "\xE2\x95\x90") << "double horizontal line, three bytes";
+  // Every byte alone, NUL and 0x7F included, and then all of them as one text.
+  std::string all, expected;
+  for (unsigned code = 0; code < 256; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    const std::string utf8 =
+        code < 0x80 ? raw : EncodeUtf8(Cp437Glyph(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(Cp437ToUtf8(raw), utf8) << "code " << code;
+    all += raw;
+    expected += utf8;
+  }
+  EXPECT_EQ(Cp437ToUtf8(all), expected) << "all codes as one text";
   // A character outside the code page gives no value, not a substitute.
   EXPECT_FALSE(Cp437FromUnicode(U'\u4E00').has_value());
 }
@@ -76,9 +117,14 @@
   for (unsigned code = 'a'; code <= 'z'; ++code)
     expected[code] = static_cast<std::uint8_t>(code - 32);
   for (const Pair& p : pairs) expected[p.small] = p.capital;
+  // The same codes are gathered into one text, which must come out as their capitals in order.
+  std::string all, capitals;
   for (unsigned code = 0; code < 256; ++code) {
     EXPECT_EQ(Cp437Upper(static_cast<std::uint8_t>(code)), expected[code]) << "code " << code;
+    all += static_cast<char>(code);
+    capitals += static_cast<char>(expected[code]);
   }
+  EXPECT_EQ(Cp437UpperText(all), capitals) << "all codes as one text";
   EXPECT_EQ(Cp437UpperText("caf\x82 M\x81ller \x85 1-2"), "CAF\x90 M\x9ALLER \x85 1-2")
       << "a grave has no capital in the code page and stays";
 }
